The depth tests only draw right after an update, so nothing checks the DepthManager rule that an object added during a frame draws last until the next update sorts it in. Cover that, and a depth changed between updates, so a regression in draw order shows.

The fixture's `drawFrame()` clears `drawn`, calls `manager.update(0.0, 0.02)`, then calls `manager.render()`. The sort therefore always runs just before the draw, and a test that uses this helper only ever sees a freshly sorted list. DepthManager promises more than that: `update` sorts, `render` draws the list in the order it has, and an object added in between draws last until the next update. If `render` began to sort by itself, or a new object were placed at the front of the list, a check made through `drawFrame()` would probably still pass.

I want the same helper to be able to skip the tick, so I give `drawFrame` a `tick` parameter that defaults to true. Existing calls without an argument keep their meaning. A second helper that only renders would also work, but it would repeat the clearing and the return of the journal. Moving the update out of `drawFrame` and sharing the rest is tempting too, but `drawn.clear()` has to stay ahead of the update: in that position, anything `update` drew by mistake would still end up in the result.

The new case starts with object 1 at depth 1 and object 2 at depth 2, and an ordinary frame gives 2, 1. Then object 3 arrives at depth 3, the farthest of the three. With the present helper the next draw can only give 3, 2, 1, because the update sorts object 3 in first. With `drawFrame(false)` the expected order is 2, 1, 3, which is the documented state between updates.

A depth that changes between updates follows the same rule, so the case also moves object 1 to depth 9 and expects 2, 1, 3 again without a tick. A final `drawFrame()` must then give 1, 3, 2 for depths 9, 3 and 2. That last check matters because it shows that the next update picks up both the late arrival and the moved object. No production code has to change, since the case only pins down behaviour the manager already promises.

@@ -36,10 +36,13 @@
 class Depths : public testing::Test {
 protected:
     Probe* probe(int name, float depth) { return new Probe(&manager, name, depth, &drawn); }
-    std::vector<int> drawFrame()
+    // Without the tick the list is drawn in the order it already has.
+    std::vector<int> drawFrame(bool tick = true)
     {
         drawn.clear();
-        manager.update(0.0, 0.02);
+        if (tick) {
+            manager.update(0.0, 0.02);
+        }
         manager.render();
         return drawn;
     }
@@ -68,6 +71,21 @@
     one->depth = 9.0f;
     three.reset();
     EXPECT_EQ(drawFrame(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(Depths, ChangesBetweenUpdatesWaitForTheNextSort)
+{
+    std::unique_ptr<Probe> one(probe(1, 1.0f));
+    std::unique_ptr<Probe> two(probe(2, 2.0f));
+    EXPECT_EQ(drawFrame(), (std::vector<int>{2, 1}));
+
+    // The farthest of all, but it came after the sort: it draws last.
+    std::unique_ptr<Probe> three(probe(3, 3.0f));
+    EXPECT_EQ(drawFrame(false), (std::vector<int>{2, 1, 3}));
+    // A changed depth waits as well.
+    one->depth = 9.0f;
+    EXPECT_EQ(drawFrame(false), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(drawFrame(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(Depths, ObjectTreeNeverDrawsThem)
